The property-block cases for the Notion importer decide which title a case expects by looking at the first words of its description. Rewording a description, or naming a new case the wrong way, silently changes what is checked. Each case should state a differing title openly, and a case that says nothing should keep expecting the default one. Please also cover more Title properties: one between other properties, one alone, one in a block that isn't lifted, and a name that only ends in "Title". A lifted title should also be shown to keep its place among existing keys.

The loop in the property-block test builds one expected document per case, and the title in that document comes from `expectedTitle`. That local is "Other" when `c.why` starts with "a Title" and "T" otherwise. `why` is meant as the text printed when a check fails, yet here it also selects an expectation. The comment above the local even warns that rewording the row changes what is expected, which tells me the data sits in the wrong field.

This gets in the way as soon as I add cases about titles. Take a row described as "a Title line in a refused block", whose body is "Title: Other", then a web address, a blank line and "x". The importer should leave that body alone, so the document keeps "title: T". Under the present lines the description starts with "a Title", so `expectedTitle` becomes "Other" and the check fails although the importer is right. With the title held in the row, this row says nothing about it and "T" is expected.

The opposite mistake is just as easy. A row called "a title between other properties", with the body "Status: Done", "TITLE: Other", "Phase: 2", has a lower-case "t" in its description. `startsWith` is case-sensitive, so the present lines expect "T", while the lifted property gives the document "Other". With the new field the row names "Other" itself, and the expected text becomes "title: Other", "status: Done", "phase: 2" between the fences, followed by "x".

I give `LiftCase` a last member, `title`, with the default "T". Putting it last with a default means the existing rows stay as they are, and only a row that expects something else mentions it. A plain field without a default would force "T" into every row and bury the few that differ. A separate test for replaced titles would leave the dependence on the description in place, or would need a second copy of the loop. The two comments on the struct have to follow, because they speak of two parts and of a fixed "title: T".

The existing replacement row now carries "Other" explicitly, so it checks exactly what it checks today. The new rows take the positions it doesn't reach. A title alone gives a document with no further key, and I write `QString()` for its keys rather than `untouched`, since the "Title" line does leave the body. "Sub Title: Other" must become the key "sub-title" and leave "T" alone, which guards against matching on part of a name. The upper-case "TITLE" relies on keys being slugs in lower case.

The table always starts from a document whose only key is the title, so it can't tell a title replaced where it stands from one moved to the front. The new test, `LiftedTitleKeepsItsPlace`, puts "author" before the title and "source" after it, then lifts "Status: Done" and "Title: Other". `FrontmatterDoc::set` replaces an existing entry in place and adds a new one after the last entry, so the keys must come out as author, title, source, status. A title that is removed and added again would land after "source" or "status" and fail the comparison.

The same test also compares the pairs that `liftProperties` returns before they are written. The table sees them only through the serialized text, where replacing a title hides the position it had in the block. Here "status" must come first and "title" second, both as string values, which is the order of the lines in the body. That comparison uses the importer's own `Property` type and the equality that `YAMLValue` already defines.

The rest of the change stays narrow. The comparison of the whole serialized text remains, with `c.title` in place of the local, so key order and the missing blank line are still checked for every row. I leave out a Title property with an empty value, because a key without a value is written as "title:" with no space after the colon, and the expected text always puts "title: " in front of the title. Supporting that would mean changing how the expectation is built, for a case that says little about replacement.

@@ -169,13 +169,15 @@
         EXPECT_EQ(NotionImporter::stripTitleHeading(text, title), expected) << why;
 }
 
-// The expected document is put together from two parts, the lifted keys and the remaining body, so
-// a row shows both what moved and what stayed.
+// The expected document is put together from the title, the lifted keys and the remaining body, so
+// a row shows both what moved and what stayed. A row names the title only when a lifted property
+// replaces the one the document starts with.
 struct LiftCase {
     const char* why;
     QString body;
-    QString frontmatter; // the keys as the writer puts them, after "title: T"
+    QString frontmatter; // the keys as the writer puts them, after the title
     QString rest;        // the body left
+    QString title = QStringLiteral("T"); // the title after the lifting
 };
 
 // Checks that leading "Name: value" lines move from the body into the frontmatter. The block is
@@ -206,7 +208,15 @@
         {"slash in the name", QStringLiteral("Start / End: 3\n\nx"), QStringLiteral("start-end: 3\n"), QStringLiteral("x")},
         {"punctuation only", QStringLiteral("?!: yes\n\nx"), QStringLiteral("property: true\n"), QStringLiteral("x")},
         {"a Title property replaces the title", QStringLiteral("Title: Other\nStatus: Done\n\nx"),
-         QStringLiteral("status: Done\n"), QStringLiteral("x")},
+         QStringLiteral("status: Done\n"), QStringLiteral("x"), QStringLiteral("Other")},
+        {"a title between other properties", QStringLiteral("Status: Done\nTITLE: Other\nPhase: 2\n\nx"),
+         QStringLiteral("status: Done\nphase: 2\n"), QStringLiteral("x"), QStringLiteral("Other")},
+        // The line leaves the body but adds no key, since the title is there already.
+        {"a title alone", QStringLiteral("Title: Other\n\nx"), QString(), QStringLiteral("x"), QStringLiteral("Other")},
+        {"a name that only ends in Title", QStringLiteral("Sub Title: Other\n\nx"), QStringLiteral("sub-title: Other\n"),
+         QStringLiteral("x")},
+        {"a Title line in a refused block", QStringLiteral("Title: Other\nhttps://example.org\n\nx"), untouched,
+         QStringLiteral("Title: Other\nhttps://example.org\n\nx")},
     };
     for (const LiftCase& c : cases) {
         FrontmatterDoc document(c.body);
@@ -218,15 +228,33 @@
         // is why "Other" appears on the first line and not after "status".
         for (const auto& [key, value] : NotionImporter::liftProperties(document))
             document.set(key, value);
-        // The one row that expects another title is recognised by its description, and the match
-        // is case-sensitive. Rewording that row, or starting another with "a Title", changes what
-        // is expected.
-        const QString expectedTitle = QString::fromUtf8(c.why).startsWith(QLatin1String("a Title")) ? QStringLiteral("Other") : QStringLiteral("T");
         // Comparing the whole serialized text also checks the order of the keys and that the blank
         // line after a lifted block is gone: the rest follows the closing dashes directly.
-        EXPECT_EQ(document.serialized(), QStringLiteral("---\ntitle: ") + expectedTitle + u'\n' + c.frontmatter + QStringLiteral("---\n") + c.rest)
+        EXPECT_EQ(document.serialized(), QStringLiteral("---\ntitle: ") + c.title + u'\n' + c.frontmatter + QStringLiteral("---\n") + c.rest)
             << c.why;
     }
+}
+
+// A lifted title takes over the value of the existing key where that key stands, between its
+// neighbours; a key the document doesn't have yet goes after the last one.
+TEST(NotionPageText, LiftedTitleKeepsItsPlace)
+{
+    FrontmatterDoc document(QStringLiteral("Status: Done\nTitle: Other\n\nx"));
+    document.set(QStringLiteral("author"), YAMLValue::string(QStringLiteral("Ann")));
+    document.set(QStringLiteral("title"), YAMLValue::string(QStringLiteral("T")));
+    document.set(QStringLiteral("source"), YAMLValue::string(QStringLiteral("Export")));
+
+    // The pairs come in the order of the lines, the title among them like any other property.
+    const std::vector<NotionImporter::Property> lifted = NotionImporter::liftProperties(document);
+    const std::vector<NotionImporter::Property> expected = {
+        {QStringLiteral("status"), YAMLValue::string(QStringLiteral("Done"))},
+        {QStringLiteral("title"), YAMLValue::string(QStringLiteral("Other"))},
+    };
+    EXPECT_EQ(lifted, expected);
+
+    for (const auto& [key, value] : lifted)
+        document.set(key, value);
+    EXPECT_EQ(document.serialized(), QStringLiteral("---\nauthor: Ann\ntitle: Other\nsource: Export\nstatus: Done\n---\nx"));
 }
 
 // Checks how one value is typed from its property's name and text, and how a property's name
